The menu replies fuzz target wraps the chat line into a table of 64 lines and compares line counts, but it does not look at what was written. A wrapped line that runs past its own row, or a write past the number of lines the caller allowed, can go unnoticed. The target should also cover tables that are too small for the chat line and tables that fit it exactly. It should fail when a line within the table is not terminated inside its row, or when anything is written beyond the allowed lines. The existing count checks must stay.

For the chat widget, the target calls M_WrapText twice. The first call passes a static table of 64 rows, each M_WRAP_LINE_MAX + 1 bytes long, and the second passes a null table with a maximum of 0. It traps when the count is below 1 or when the two counts differ. That pins the return value, but the text in the rows is produced and then ignored.

The ignored part is where the edge cases are. M_WRAP_LINE_MAX is 255, so a row has 256 bytes and its last possible terminator is at index 255. If a wrapped line were one character too long, its terminator would land in the first byte of the next row. That is still inside the same static array, so a memory checker that watches the bounds of whole objects would probably stay silent. The table is also static, so it starts zeroed and keeps text from earlier inputs, and a missing terminator could be hidden by an old zero byte.

The declaration of M_WrapText promises that it writes at most max lines and returns the number of lines. Today that limit is only tried with 64 rows, or with no table at all. A short chat line never reaches the limit of 64, so the case where the table fills up is exercised only by inputs that wrap to at least that many lines. I want every chat line to meet a full table, which means choosing the maximum from the line count itself.

I therefore take the count first, from the call with the null table, and keep the trap for a count below 1. Then I wrap again with a maximum of 1, of one row less than the count, of exactly the count, and of 64, skipping any value outside 1 to 64. Each of these calls must return the same count, so the present comparison between the 64-row call and the null call survives and now covers the smaller tables too. This relies on the returned count not depending on the maximum, which the present comparison already demands for 64 and 0.

The check goes into a small helper that fills the whole table with a non-zero byte before each call. Without that fill, leftovers from the previous call could pass for terminators. After the call, each row that should hold a line must contain a zero byte within its own 256 bytes. The table has one spare row behind the largest maximum, so the row at index max always exists, and it must still hold the fill byte throughout. That row catches both an extra line and a last line that spills over. I considered allocating a table of exactly the right size for each call, but that would leave spills from one row into the next undetected.

Take a chat line that wraps to 3 lines. Under the present code both calls return 3 and the target moves on without reading a row. With the new checks the maxima are 1, 2, 3 and 64. For 2, rows 0 and 1 must be terminated and row 2 must be untouched, while the returned count must still be 3. For 3, the table fits exactly and row 3 is the guard.

Take one that wraps to 70 lines. The present code compares 70 with 70 and passes, whatever the 64 rows contain. The new code skips 69 and 70 because they exceed 64, and it runs 1 and 64. In the second of these, rows 0 to 63 must each be terminated and row 64 must be unchanged. A chat line that wraps to a single line gives the maxima 0, which is skipped, 1 twice, and 64, so it needs no special case.

I do not compare the wrapped text with the input, because that would require assumptions about how blanks and colour codes are treated. Termination and the row limit follow from the declared interface alone. The cost is up to five wraps per input instead of two, plus a fill of 65 rows for each checked call, which is probably small next to loading the page.

@@ -1,5 +1,6 @@
 // Server replies and chat text as the menus take them: an info reply, a status reply read by
-// the detail and player widgets (with translate entries), and a chat line word-wrapped.
+// the detail and player widgets (with translate entries), and a chat line word-wrapped into
+// tables with too little room for it, just enough and more than enough.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 static TempTree *tree;
 
+static const int WRAP_LINES = 64;    // the largest table a chat line is wrapped into
+static const char WRAP_FILL = 0x7f;  // what the table holds before a wrap: never a terminator
+
 // Splits the input at its first two zero bytes: info reply, status reply, chat line.
 static std::string Piece(const uint8_t *&data, size_t &size)
 {
@@ -26,6 +30,25 @@
     data += used;
     size -= used;
     return out;
+}
+
+// Wraps text into a table of max lines (1 to WRAP_LINES): the count is the whole text's whatever
+// the room, each line in the table ends inside its own row, and the row behind it is untouched.
+static void CheckWrap(MenuWidget *w, const char *text, int max, int total)
+{
+    static char lines[WRAP_LINES + 1][M_WRAP_LINE_MAX + 1];
+    memset(lines, WRAP_FILL, sizeof(lines));
+    if (M_WrapText(w, text, lines, max) != total)
+        __builtin_trap();
+    int written = total < max ? total : max;
+    for (int i = 0; i < written; i++) {
+        if (!memchr(lines[i], 0, sizeof(lines[i])))
+            __builtin_trap();
+    }
+    for (char c : lines[max]) {
+        if (c != WRAP_FILL)
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,10 +86,14 @@
                 if (w->cls->update && strcmp(w->cls->name, "chat") != 0)
                     w->cls->update(page, w);
                 if (strcmp(w->cls->name, "chat") == 0) {
-                    static char lines[64][M_WRAP_LINE_MAX + 1];
-                    int n = M_WrapText(w, chat.c_str(), lines, 64);
-                    if (n < 1 || M_WrapText(w, chat.c_str(), nullptr, 0) != n)
+                    int n = M_WrapText(w, chat.c_str(), nullptr, 0);
+                    if (n < 1)
                         __builtin_trap();
+                    // One line, one line short, an exact fit and the largest table.
+                    for (int max : {1, n - 1, n, WRAP_LINES}) {
+                        if (max >= 1 && max <= WRAP_LINES)
+                            CheckWrap(w, chat.c_str(), max, n);
+                    }
                 }
             }
         }
